When the Responder constructor fails after making its log directory, because the pipe, the spawn or the port read goes wrong, the directory stays on disk, and a child that was already started is left running or unreaped. A failed start should leave neither behind and still report the same error, so that broken test runs do not pile up leftovers.

The constructor assigns `logDir_` and then has several ways to throw: `pipe` fails, `posix_spawn` returns non-zero, or no usable port arrives. C++ does not call the destructor of an object whose constructor throws, so whatever cleanup the destructor does is skipped on all of these paths. The last one is the worst, because by then `pid_` names a real child process, which nobody signals or waits for.

The obvious fix is to clean up before each throw. For the pipe and spawn failures there is no child yet, so removing `logDir_` is enough. After a successful spawn I put the port read and the zero check in one `try` block. Its handler closes the read end, sends SIGTERM, waits for the child, removes the directory and rethrows. A catch-all is better than extending the `port_ == 0` branch, because `ReadPort` probably throws by itself when the line is not a number, and today that would also skip `close(pipeFds[0])`. A member function shared with the destructor would need a header change, which three short calls do not justify.

Suppose `ReadPort` returns 0. Today the pipe is closed and "the responder printed no port" is thrown, while the child and its directory remain. With the new handler the same message reaches the caller, but the child has been reaped and the directory is gone. Suppose instead that it returns 8080: no exception occurs, the read end is closed once after the block, and construction succeeds as before.

The order in the handler matters: `waitpid` comes before `remove_all`, so the child can no longer write into a directory that is being deleted. A child that has already exited is still a zombie, so `kill` is harmless and `waitpid` collects it. `remove_all` takes an `error_code`, so a failed removal does not replace the real error. A test could pass a `Certificate` with nonexistent files, which probably makes the child exit before it prints a port. It should then check that the constructor throws, that no child is left to wait for, and that no new log directory remains.

@@ -44,7 +44,13 @@
   logDir_ = pattern;
 
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+  // The destructor does not run when the constructor throws, so each failure from here on cleans
+  // up before it is reported.
+  std::error_code ignored;
+  if (pipe(pipeFds) != 0) {
+    std::filesystem::remove_all(logDir_, ignored);
+    throw std::runtime_error("pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Only standard output goes to the pipe; the child keeps this process's standard error.
@@ -65,11 +71,21 @@
   close(pipeFds[1]);
   if (spawned != 0) {
     close(pipeFds[0]);
+    std::filesystem::remove_all(logDir_, ignored);
     throw std::runtime_error("cannot start the responder");
   }
-  port_ = ReadPort(pipeFds[0]);
+  try {
+    port_ = ReadPort(pipeFds[0]);
+    if (port_ == 0) throw std::runtime_error("the responder printed no port");
+  } catch (...) {
+    close(pipeFds[0]);
+    // The child is running or a zombie; it is reaped before its log directory is removed.
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    std::filesystem::remove_all(logDir_, ignored);
+    throw;
+  }
   close(pipeFds[0]);
-  if (port_ == 0) throw std::runtime_error("the responder printed no port");
 }
 
 Responder::~Responder() {
